The test for stopping a curl run after its first transfer can pass although the stop does not work. If the watcher stops handing bytes over but leaves the stand-in running until its sleep ends by itself, the test is merely slow. It also does not notice the second transfer's body being announced to its handler. And nothing shows that the second body would arrive if the run were allowed to go on, so its absence proves little. The tests should fail in each of these cases, because stopping curl promptly is the point of this behaviour.

The stand-in writes "one" to the first pipe, "two" to the second, then the first transfer's end line, and finally execs `sleep 30`. The handler returns false, so `run_curl` should stop the stand-in there. The checks then look at what reached the two bodies and how often `on_more` ran, but not at how long the run took.

That leaves a hole. The limit passed to `run_curl` is 60s, twice the length of the sleep. Suppose the watcher respected the false answer only by no longer reading, and then waited for the child. The sleep would end after 30 seconds, the run would return without an error, `parts[1]` would be 0 and `bodies[1]` would be empty. Every present check would pass, even though a real curl would have carried on with a request nobody wants.

The cleanest signal is elapsed time measured against the sleep itself. A run that waits for the stand-in cannot take less than the sleep, since the sleep starts after the run does. A run that stops it should take a small fraction of that: the process library's `stop` sends SIGTERM and allows up to 2 s before SIGKILL. So I compare the time taken with the sleep's own length and need no tighter, invented threshold that a loaded machine could miss. I keep that length in one constant, used for both the shell command and the check, so the two cannot drift apart.

I considered checking that the returned `exit_code` is absent, because the header says this is so when a signal ended curl. That would test how the stop is carried out and reported, while the need here is only that the run does not outlast the stand-in. Shortening the 60s limit below the sleep is no better: a run that ignored the stop would then end at the limit, and the present checks do not look at `timed_out` either.

The second hole is `on_first`. The header describes it as called once, before the first bytes are added to a body. The test leaves it empty and counts only `on_more`, yet its failure message speaks of the body reaching its handler. A watcher that called `on_first` for the second output and then stopped before adding anything would go unnoticed. Counting those calls closes this: the first output should give exactly 1, because "one" arrives, and the second should give 0.

The third point is about what the absence of "two" means. With a watcher that never moved on to the second output at all, `parts[1]` would be 0 and `bodies[1]` empty for the wrong reason. A companion case with the same two bodies and the same end line, but a handler that returns true, settles it. There the stand-in simply exits after the end line, so no sleep is needed. The first body should be "one", the second "two", the handler should be told once, and the returned outcome should have index 1 and exit code 0.

As concrete values, take a watcher that stops reading but waits for the child. Today the run takes at least 30 seconds and the test passes; with the time check, 30 seconds is not less than the constant and the test fails. Take a watcher that never reads a second output: today the stop test passes, and the companion case fails because its second body is empty instead of "two".

In the companion case the stand-in may exit before the watcher has read anything. That is fine by the contract in the header, which drains the last output to its end after curl ends, and the bytes stay in the pipe because the test holds the reading end open. I give both callbacks there as empty lambdas, so the case does not depend on how an unset one is treated. The clock needs `<chrono>`, which I include directly instead of relying on it arriving through another header.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -40,24 +42,31 @@
   // end line is written, as when curl began the next request at once.
   process::Command stand_in;
   stand_in.program = "/bin/sh";
+  // It then stays for a while, but less than the run's limit: a run that
+  // lasts as long as this waited for it instead of stopping it.
+  constexpr std::chrono::seconds stays = 30s;
   stand_in.args = {"-c", "printf one > '" + first.path.string() + "'; printf two > '" +
                              second.path.string() + "'; printf '" + std::string(kTransferEnded) +
-                             "0\\n' >&2; exec sleep 30"};
+                             "0\\n' >&2; exec sleep " + std::to_string(stays.count())};
 
   std::vector<platform::Bytes> bodies(2);
+  std::vector<int> starts(2, 0);
   std::vector<int> parts(2, 0);
   std::vector<CurlOutput> outputs;
   for (std::size_t i = 0; i < 2; ++i) {
     CurlOutput output{i == 0 ? first.reading.get() : second.reading.get(), 1 << 20, "it is too long",
                       &bodies[i], {}, {}};
+    output.on_first = [&starts, i] { ++starts[i]; };
     output.on_more = [&parts, i] { ++parts[i]; };
     outputs.push_back(std::move(output));
   }
   std::vector<CurlRun> ended;
+  const auto began = std::chrono::steady_clock::now();
   auto ran = run_curl(stand_in, "", {}, outputs, {}, [&](CurlRun run) {
     ended.push_back(std::move(run));
     return false;
   }, 60s);
+  const auto took = std::chrono::steady_clock::now() - began;
 
   ASSERT_TRUE(ran) << ran.error().message();
   ASSERT_EQ(ended.size(), 1u);
@@ -66,6 +75,40 @@
   EXPECT_GE(parts[0], 1);
   EXPECT_EQ(parts[1], 0) << "the body of a transfer after the stop reached its handler";
   EXPECT_TRUE(bodies[1].empty());
+  EXPECT_EQ(starts[0], 1);
+  EXPECT_EQ(starts[1], 0) << "the body of a transfer after the stop was announced";
+  EXPECT_TRUE(took < stays) << "the run waited for the stand-in to end by itself";
+}
+
+// The same bodies in the same order, with a run that is let go on: the
+// second one arrives, so its absence above is the stop's doing.
+TEST(CurlRunStop, ATransferToldToGoOnLetsTheNextOnesBodyThrough) {
+  auto folder = temp::TempDir::create("tarnel-curl-run-");
+  ASSERT_TRUE(folder);
+  BodyPipe first = body_pipe(folder->path(), "first");
+  BodyPipe second = body_pipe(folder->path(), "second");
+  process::Command stand_in;
+  stand_in.program = "/bin/sh";
+  stand_in.args = {"-c", "printf one > '" + first.path.string() + "'; printf two > '" +
+                             second.path.string() + "'; printf '" + std::string(kTransferEnded) +
+                             "0\\n' >&2"};
+
+  std::vector<platform::Bytes> bodies(2);
+  std::vector<CurlOutput> outputs;
+  outputs.push_back({first.reading.get(), 1 << 20, "it is too long", &bodies[0], [] {}, [] {}});
+  outputs.push_back({second.reading.get(), 1 << 20, "it is too long", &bodies[1], [] {}, [] {}});
+  int told = 0;
+  auto ran = run_curl(stand_in, "", {}, outputs, {}, [&told](const CurlRun&) {
+    ++told;
+    return true;
+  }, 60s);
+
+  ASSERT_TRUE(ran) << ran.error().message();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(ran->index, 1u);
+  EXPECT_EQ(ran->exit_code, 0);
+  EXPECT_EQ(std::string(bodies[0].begin(), bodies[0].end()), "one");
+  EXPECT_EQ(std::string(bodies[1].begin(), bodies[1].end()), "two");
 }
 
 }  // namespace
